The payment look test spells out the same expected violet dot in six rows and the same cash text colour in four, and it declares a palette alias that it never uses. State each of these shared colours once and drop the unused palette dependency, so the table is easier to read and correct. The expected values must stay the same.

The expected table in EachMethodHasItsSymbolAndColours gives every colour as a raw QColor. The rows from carte to the unknown key all end with QColor(0x6D, 0x28, 0xD9), and the last four of them also repeat QColor(0x1F, 0x8A, 0x5B) as their text colour. The comment says that carte, split and the cash look share a dot colour, but a reader has to compare hex triples to confirm it. If the shared dot colour changed, six rows would need the same correction. The test also opens with a namespace alias for ui::colors, although the expected rows use raw values.

I give the two repeated colours local names, violetDot and cashText, and use them in those six rows. The alias could suggest taking the expectations from the palette instead, with brandViolet and successText. I decide against that, because paymentLook probably reads the same constants. A wrong palette value would then appear on both sides of the comparison and go unnoticed. Keeping the numbers in the test preserves an independent check, and a short comment records that choice. The alias then has no purpose, and neither does the app_colors.h include that supplies it. QColor still arrives through history_figures.h, which includes it for PaymentLook.

The colours that appear in only one of these rows, the text of carte and of split, stay as literals, since naming them would only add indirection. The mobile-money rows also stay as they are: each repeats its colour only within its own line, where the match is easy to see.

No expectation changes. For cheque, the row holds the cash symbol, text 0x1F, 0x8A, 0x5B and dot 0x6D, 0x28, 0xD9 today, and it holds the same three values through cashText and violetDot. For carte, the text remains 0xD6, 0x30, 0x8F and only the dot goes through a name. The table keeps all of its keys, so it still pins the fallback of cheque, credit and an unknown key to the cash look, and no new case is needed.

@@ -8,7 +8,6 @@
  */
 #include "features/history/history_figures.h"
 #include "features/history/sale_detail_values.h"
-#include "ui/app_colors.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -131,7 +130,10 @@
 
 TEST(PaymentLookTest, EachMethodHasItsSymbolAndColours)
 {
-    namespace colors = ui::colors;
+    // The expected colours are written out here, not read from the palette, so that the test
+    // stays an independent check of their values.
+    const QColor violetDot(0x6D, 0x28, 0xD9);
+    const QColor cashText(0x1F, 0x8A, 0x5B);
     // The three mobile-money methods use one colour for both text and dot, while carte, split and
     // the cash look share another dot colour. cheque, credit and an unknown key all fall back to
     // the cash look.
@@ -145,12 +147,12 @@
         {u"mvola"_s, u"📱"_s, QColor(0xD9, 0xA6, 0x0A), QColor(0xD9, 0xA6, 0x0A)},
         {u"orange"_s, u"🟠"_s, QColor(0xE9, 0x6A, 0x1E), QColor(0xE9, 0x6A, 0x1E)},
         {u"airtel"_s, u"🔴"_s, QColor(0xD6, 0x28, 0x28), QColor(0xD6, 0x28, 0x28)},
-        {u"carte"_s, u"💳"_s, QColor(0xD6, 0x30, 0x8F), QColor(0x6D, 0x28, 0xD9)},
-        {u"split"_s, u"🔀"_s, QColor(0x7B, 0x2B, 0xD0), QColor(0x6D, 0x28, 0xD9)},
-        {u"cash"_s, u"💵"_s, QColor(0x1F, 0x8A, 0x5B), QColor(0x6D, 0x28, 0xD9)},
-        {u"cheque"_s, u"💵"_s, QColor(0x1F, 0x8A, 0x5B), QColor(0x6D, 0x28, 0xD9)},
-        {u"credit"_s, u"💵"_s, QColor(0x1F, 0x8A, 0x5B), QColor(0x6D, 0x28, 0xD9)},
-        {u"bitcoin"_s, u"💵"_s, QColor(0x1F, 0x8A, 0x5B), QColor(0x6D, 0x28, 0xD9)},
+        {u"carte"_s, u"💳"_s, QColor(0xD6, 0x30, 0x8F), violetDot},
+        {u"split"_s, u"🔀"_s, QColor(0x7B, 0x2B, 0xD0), violetDot},
+        {u"cash"_s, u"💵"_s, cashText, violetDot},
+        {u"cheque"_s, u"💵"_s, cashText, violetDot},
+        {u"credit"_s, u"💵"_s, cashText, violetDot},
+        {u"bitcoin"_s, u"💵"_s, cashText, violetDot},
     };
     for (const auto &c : cases) {
         const PaymentLook look = paymentLook(c.key);
